The web-mail screen tests can wait properly for only one page per test. The helper that opens a page says itself that a second call in the same test would return at once, before the new page has loaded. As a result, no test here checks where attachments go when several pages are opened for different folders, or for no folder, which means the library's root. Make it possible to open further pages in one test. Cover that a later page shares the signed-in session, and that each page files its attachment, intact, in its own place.

The helper `open` creates a `GMailWebViewController`, connects its signals to the fixture's counters, pushes it and waits until `finished > 0`. The counter belongs to the fixture and is not reset, so the condition describes the whole test and not the page just pushed. The comment above the wait admits this: it waits properly only for the first page of a test.

With values, the problem looks like this. Opening the first page starts from `finished == 0`, so the wait lasts until that page's load ends and `finished` becomes 1. If the test then calls `open` again, `finished` is already at least 1, the lambda answers true on its first evaluation, and the caller receives a page whose start request may not even have been answered. A script run on it at that moment could look at an empty document.

The gap matters because of what the page promises. Its header says that attachments go to the folder the page was opened for, and that no folder means the library's root. The success case around the changed lines searches with `a->folder() == folder`, for one folder. To show that the folder belongs to the page and does not leak from one page to the next, a single test has to open several pages, and this is what `open` does not support.

The smallest repair would be to read `finished` before the push and wait for a larger value, as `download` probably does with its own counter. I decide against it, because every page the fixture opens raises the same counter. A sign-in ends in a further load of the first page, and its inbox element can be in the document before that load is reported as finished. If that report arrives just after the second push, the counter moves for the wrong page and the wait ends early again.

So the wait has to listen to the page it is about. `open` gets a local `loaded` flag, set by a connection to this page's own `loadFinished`, and waits for that flag. In the example above, the second call starts with `loaded == false` whatever `finished` holds, and a late signal from the first page does not touch the flag. The connection is made before the push, as the counting ones are, so that the first load cannot end unnoticed.

The flag lives on the stack of `open`, while the page lives on and keeps loading. A connection left in place would write through a dangling reference at the next load. I therefore keep the connection handle and disconnect it once the wait is over, on success and on timeout alike, because `EXPECT_TRUE` does not leave the function. The two counting connections stay, since other waits rely on those totals.

Two comments need mending with this. The one on `open` says that the first load is the sign-in form, but a page opened after a sign-in gets the inbox instead. The one on `showsSignInOrInbox` names only an earlier test as the possible cause of an existing session, and from now on an earlier page of the same test can be the cause as well. The function itself already accepts both outcomes and needs no change.

The first new case covers the session. It signs in on one page, opens a second one, and checks that the second is on top of the navigation stack and shows the inbox and no sign-in form. I read the inbox element with a single `evaluate` instead of the polling `shows`. Polling would hide a premature return from `open`, whereas the single read depends on the first load having really ended. This makes the case a check on the helper too.

The second new case covers the filing. It opens three pages in turn: one for a folder called Work, one with no folder, and one for a folder called Home. The page without a folder comes in the middle on purpose. If the folder of the previous page were carried over, the document named Loose would turn up in Work and the lookup for the root would return null. With the root first, that mistake would go unnoticed.

Each page downloads a different attachment, with its own length and its own fill value: 2000 bytes for the first, 2001 for the second, 2002 for the third. Typing "Loose.txt" should therefore give a document with name "Loose", extension "txt", a null `folder()` and exactly the 2001 bytes made for index 1. Inside the loop I check the message, the growing number of documents and that the attachment was requested once, so a failure points to the page that caused it.

The records and files are examined only after the last download. Checking each one straight after its own download would miss a later page that moves an earlier document or overwrites its file. Finally, Work and Home must hold one attachment each, which together with three documents in total leaves exactly one in the root. The temporary folder has to be empty as well, since three pages now have downloads to clean up after.

This case needs the same two steps that the existing attachment test writes out in its loop: finding a document by folder, name and extension, and comparing its file with the expected bytes. Copying about fifteen lines would invite the two versions to drift apart, so I move them into fixture helpers, `documentIn` and `expectFileHolds`, and let the existing test use them. A null folder needs no special treatment in the lookup, because comparing it with `a->folder()` is exactly the question for the root.

The move must not weaken the existing test. The check that the path stays inside the documents directory goes along, so a name such as "../up.d/secret" is still held to it, and so does the byte comparison that avoids printing large contents. One detail needs care: a failed `ASSERT_TRUE` on opening the file leaves only the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file still ends the test as it does now.

I leave the program alone, since the header already states the behaviour that these cases expect. I also avoid calling `setFolder` on a page that is already open: whether a change of folder counts for the next download is a separate question, and the header speaks of the folder the page was opened for. The earlier pages simply stay beneath the new one on the stack, and the window releases them in `TearDown`, probably just as it does with a single page.

@@ -93,7 +93,8 @@
         testsupport::processEvents();
     }
 
-    // The page pushed for `folder`, its first load (the sign-in form) ended.
+    // The page pushed for `folder`, its first load (the sign-in form, or the inbox once signed in)
+    // ended. A test may open several; each lies over the one before.
     GMailWebViewController* open(Folder* folder = nullptr)
     {
         auto* page = new GMailWebViewController(&clock);
@@ -101,10 +102,15 @@
         // Connected before the push, so the first load cannot end uncounted.
         QObject::connect(page, &GMailWebViewController::loadFinished, [this] { ++finished; });
         QObject::connect(page, &GMailWebViewController::downloadEnded, [this] { ++downloads; });
+        // The counter also moves for pages opened earlier in the test, so the first load of this
+        // page is told by a flag of its own.
+        bool loaded = false;
+        const auto firstLoad =
+            QObject::connect(page, &GMailWebViewController::loadFinished, [&loaded] { loaded = true; });
         stack.nav->pushViewController(page, false);
-        // The counter is not reset, so this waits properly only for the first page of a test. A
-        // second call in the same test would return at once.
-        EXPECT_TRUE(waitUntil([&] { return finished > 0; }));
+        EXPECT_TRUE(waitUntil([&] { return loaded; }));
+        // The page goes on loading after this call, when the flag is gone.
+        QObject::disconnect(firstLoad);
         return page;
     }
 
@@ -137,7 +143,8 @@
         return evaluate(page, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
     }
 
-    // The private profile lasts as long as the program: an earlier test may have signed in.
+    // The private profile lasts as long as the program: an earlier test, or an earlier page of
+    // this one, may have signed in.
     bool showsSignInOrInbox(GMailWebViewController* page)
     {
         return waitUntil([&] {
@@ -211,6 +218,27 @@
         return found.value_or(QList<Attachment*>());
     }
 
+    // The document of that name and extension in `folder` (none is the library's root), or null.
+    Attachment* documentIn(Folder* folder, const QString& name, const QString& ext)
+    {
+        Attachment* found = nullptr;
+        for (Attachment* a : documents())
+            if (a->folder() == folder && a->name() == name && a->ext() == ext)
+                found = a;
+        return found;
+    }
+
+    // The document's file lies in the documents directory and holds exactly `bytes`.
+    void expectFileHolds(Attachment& document, const QByteArray& bytes)
+    {
+        const QString path = MyStringsExp::getFilePathForAttachment(document);
+        EXPECT_TRUE(QFileInfo(path).absolutePath().startsWith(QDir(foundation::documentsDirectory()).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // Compared inside EXPECT_TRUE so that a failure does not print up to 300000 bytes.
+        EXPECT_TRUE(file.readAll() == bytes);
+    }
+
     QStringList leftInTemporaryFolder() const
     {
         // Downloads in progress are kept under such names. A finished, failed or cancelled
@@ -241,6 +269,16 @@
     // it.
     EXPECT_EQ(mail.requests().first().target, QByteArray("/mail/"));
     EXPECT_TRUE(showsSignInOrInbox(page));
+}
+
+TEST_F(GMailWebScreenTest, ASecondPageOpensInTheSessionOfTheFirst)
+{
+    openSignedIn();
+    GMailWebViewController* second = open();
+    EXPECT_TRUE(stack.nav->topViewController() == second);
+    // Asked once and not again and again: the page's first load has ended when open() returns.
+    EXPECT_TRUE(evaluate(second, QStringLiteral("!!document.getElementById('inbox')")).toBool());
+    EXPECT_FALSE(evaluate(second, QStringLiteral("!!document.getElementById('signin')")).toBool());
 }
 
 TEST_F(GMailWebScreenTest, AnAttachmentLandsByteIdenticalUnderTheTypedNameInTheChosenFolder)
@@ -292,23 +330,13 @@
         // Cleared in each round, so the next check reads its own alert and not this one.
         dismissAlerts();
 
-        const QList<Attachment*> all = documents();
-        ASSERT_EQ(all.size(), before + 1);
-        Attachment* made = nullptr;
-        // The new record is found by folder, name and extension, which together differ for every
-        // case in the table.
-        for (Attachment* a : all)
-            if (a->folder() == folder && a->name() == c.name && a->ext() == c.ext)
-                made = a;
+        ASSERT_EQ(documents().size(), before + 1);
+        // Folder, name and extension together differ for every case in the table.
+        Attachment* made = documentIn(folder, c.name, c.ext);
         ASSERT_NE(made, nullptr);
-        const QString path = MyStringsExp::getFilePathForAttachment(*made);
         // Names such as "../up.d/secret" are kept in the record as text but must not lead the
         // stored file out of the documents directory.
-        EXPECT_TRUE(QFileInfo(path).absolutePath().startsWith(QDir(foundation::documentsDirectory()).absolutePath()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        // Compared inside EXPECT_TRUE so that a failure does not print up to 300000 bytes.
-        EXPECT_TRUE(file.readAll() == bytesOfSize(c.size, char(i)));
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(*made, bytesOfSize(c.size, char(i))));
         // A second request would mean that the page had loaded the link as well as the download.
         EXPECT_EQ(attachmentRequests(int(i)), 1);
         // The tap did not take the page away from the mail.
@@ -316,6 +344,46 @@
     }
     EXPECT_EQ(folder->Attachments().size(), qsizetype(std::size(cases)));
     EXPECT_TRUE(leftInTemporaryFolder().isEmpty()) << leftInTemporaryFolder().join(' ').toStdString();
+}
+
+TEST_F(GMailWebScreenTest, EachPageFilesItsAttachmentInItsOwnFolderOrTheRoot)
+{
+    auto* work = app->managedObjectContext()->insertNewObject<Folder>();
+    work->setName(QStringLiteral("Work"));
+    auto* home = app->managedObjectContext()->insertNewObject<Folder>();
+    home->setName(QStringLiteral("Home"));
+    ASSERT_TRUE(app->managedObjectContext()->save().has_value());
+    // The page without a folder comes between the others, so that a folder carried over from the
+    // page before it would show.
+    const struct {
+        Folder* folder;
+        QString name;
+    } pages[] = {{work, "Minutes"}, {nullptr, "Loose"}, {home, "Recipe"}};
+    for (std::size_t i = 0; i < std::size(pages); ++i)
+        mail.addAttachment({bytesOfSize(2000 + qsizetype(i), char(i)), FakeWebMail::Body::WithLength});
+
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE(pages[i].name.toStdString());
+        GMailWebViewController* page = openSignedIn(pages[i].folder);
+        const QString typed = pages[i].name + QStringLiteral(".txt");
+        page->instructionsText()->setText(typed);
+        download(page, int(i));
+        EXPECT_EQ(launchtest::toldOnScreen(), QStringLiteral("Tessadrive\nAttachment %1 downloaded OK").arg(typed));
+        dismissAlerts();
+        ASSERT_EQ(documents().size(), qsizetype(i + 1));
+        EXPECT_EQ(attachmentRequests(int(i)), 1);
+    }
+    // Looked at after the last download, so a later page that moved or overwrote an earlier
+    // document is caught.
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE(pages[i].name.toStdString());
+        Attachment* made = documentIn(pages[i].folder, pages[i].name, QStringLiteral("txt"));
+        ASSERT_NE(made, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(*made, bytesOfSize(2000 + qsizetype(i), char(i))));
+    }
+    EXPECT_EQ(work->Attachments().size(), 1);
+    EXPECT_EQ(home->Attachments().size(), 1);
+    EXPECT_TRUE(leftInTemporaryFolder().isEmpty());
 }
 
 TEST_F(GMailWebScreenTest, AnErrorAnswerStoresNothingAndSaysSo)
